When saving or opening a project ends without doing its work, nothing afterwards shows why. Cancelling in the dialog, answering No to replacing a file and answering No to losing characters all look the same from outside. The box for a name that is not a project name does not say which name was refused. Please make each save and open traceable through Qt's logging under the category `qzpp.project`: the name once one is chosen, how the command ended and why, the byte count, how long the write took and which encoding was used. It must stay silent by default, and boxes, answers and results must not change.

`SaveProject` has five ways to return false: no name from the dialog, a name that is a folder, No to the replace prompt, No to the unstorable characters, and a failed write. Two of these show a box that explains a failure. The other three return a bare false, so a caller, or a person trying to understand why a file is unchanged, cannot tell them apart. On the open side, `OpenProject` returns `std::nullopt` for an empty name, and `OpenProjectFile` returns the same value for each of its three failures.

The boxes help only while they are on the screen. The one for a name that fails `IsProjectName` shows the fixed text `ProjectTexts::NotAProject`, so the refused name appears nowhere. That matters most when the name did not come from the dialog, since `OpenProjectFile` is also called with a name chosen elsewhere, such as one from the command line. Successful commands leave a question open too: once the text is in the editor, nothing tells whether the bytes were read as UTF-8 or as Windows-1252.

I want one record per outcome, and Qt already has the right tool in `QLoggingCategory`. The alternative the code suggests is to return a richer result than `bool` and `std::optional<QString>`, but the callers test those values directly, and they need no more than that. Adding the name to the box would change a text that users see. A logging category leaves both alone.

The category gets `QtWarningMsg` as its default threshold, and all the messages are info messages. So nothing is written unless someone sets `QT_LOGGING_RULES="qzpp.project.info=true"`. I considered making failures warnings, because they are the more serious outcomes. However, each failure already reaches the user through a box, and a warning would put new output on the standard error of every run, including test runs. Staying at info level keeps the default behaviour quiet.

`ShowFailure` is the natural place to record failures, because the failures with a box either go through it or make the same call. It takes the command and the name as further parameters and logs them with the text before it shows the box. The order is deliberate: the box is modal, so a line written afterwards would be held back until the user answers, and would be lost if the program were killed while the box is open. The branch for a name that is not a project name calls `host.ShowMessageBox` directly with `MsgStyle::Critical` and `ProjectTexts::ErrorTitle`, exactly the style and title that `ShowFailure` uses. It can therefore go through `ShowFailure` with no visible difference.

The two refusals need their own messages, since `Refused` knows only the prompt and the style. I log them in `SaveProject`, where the name is known and, for the second one, the number of unstorable characters too. `encoded.unstorable` holds each character once, so the number counts different characters and not occurrences, and the message says so. The same number goes into the line written before the write, which covers the case where the user agrees to lose them.

The comment above the write says that it may take long on a busy machine, so its duration is worth having. I log the byte count before `host.Await`, so that a write that hangs still leaves a line naming the file. A `QElapsedTimer` gives the milliseconds afterwards, for success and failure alike. Both messages are written outside the lambda passed to `Await`, so the work that may run on another thread stays just the call to `ProjectFile::Write`.

For opening, the encoding decision is now made inside one `if` condition that mixes the byte check with the question. I split it into `offered` and `asUtf8`. The short circuit stays, so the question is still asked only when `LooksLikeUtf8` is true, and any answer other than `MsgAnswer::Yes` still leads to `ProjectFormat::Decode`. The message then states the size, the encoding, and whether the user was asked.

Take `/tmp/notes.txt` passed to `OpenProjectFile`. Today the user sees the fixed text and the caller gets `std::nullopt`, with the path recorded nowhere. With the category enabled, the same box and the same result are preceded by a line that begins `open "/tmp/notes.txt" failed:` and ends with the box's text. Next, take `/tmp/cafe.qz` holding the five UTF-8 bytes of "café", with the user answering No. Today the editor gets five Windows-1252 characters and no explanation. Now the log also says `open "/tmp/cafe.qz" read 5 bytes as Windows-1252 by the user's answer`.

Names can contain awkward characters. I stream the `QString` into `QDebug` without `noquote`, so it is quoted and a line break in a name is escaped, which keeps each record on one line. A name caught by `NameBytes::HasUndecodable` carries lone surrogates, which `QDebug` should also write as escapes. The box keeps using `NameBytes::Shown`. When no name was chosen there is none to log, and the message says just that.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that declining the replace prompt, declining the loss of characters and cancelling give three different messages. It should also check that the not-a-project failure carries the name, and that its message arrives before the box. A second test with default rules should see no message from the category. The existing tests of return values and boxes should pass as they are, since the prompts, styles and order of questions are unchanged.

@@ -13,12 +13,22 @@
 #include "host/Host.h"
 #include "host/HostConstants.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
-void ShowFailure(Host& host, const QString& text)
+// How each save and open of a project ended, and why. Silent unless asked
+// for: QT_LOGGING_RULES="qzpp.project.info=true" turns it on.
+Q_LOGGING_CATEGORY(ProjectLog, "qzpp.project", QtWarningMsg)
+
+// The log has the name as well, which not every box shows. It is written
+// first, since the box stays until it is answered.
+void ShowFailure(Host& host, const char* command, const QString& name, const QString& text)
 {
+    qCInfo(ProjectLog) << command << name << "failed:" << text;
     host.ShowMessageBox(text, MsgStyle::Critical, ProjectTexts::ErrorTitle);
 }
 
@@ -34,26 +44,39 @@
 bool SaveProject(const QString& editorText, FileDialogs& dialogs, Host& host)
 {
     const QString chosen = StripNull(dialogs.SaveDialog());
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCInfo(ProjectLog) << "save given up: no name was chosen";
         return false;
+    }
     const QString name = ProjectName::WithProjectEnding(chosen);
     if (QFileInfo(name).isDir()) {
-        ShowFailure(host, ProjectTexts::SaveOverFolder(name));
+        ShowFailure(host, "save", name, ProjectTexts::SaveOverFolder(name));
         return false;
     }
-    if (ProjectFile::NamesEntry(name) && Refused(host, ProjectTexts::ReplacePrompt, MsgStyle::YesNo))
+    if (ProjectFile::NamesEntry(name) && Refused(host, ProjectTexts::ReplacePrompt, MsgStyle::YesNo)) {
+        qCInfo(ProjectLog) << "save" << name << "given up: the user said No to replacing it";
         return false;
+    }
     const ProjectFormat::Encoded encoded = ProjectFormat::Encode(editorText);
     if (!encoded.unstorable.isEmpty()
         && Refused(host, ProjectTexts::Unstorable(ProjectTexts::Listing(encoded.unstorable)),
-                   MsgStyle::YesNo + MsgStyle::Exclamation))
+                   MsgStyle::YesNo + MsgStyle::Exclamation)) {
+        qCInfo(ProjectLog) << "save" << name << "given up: the user said No to losing"
+                           << encoded.unstorable.size() << "different characters";
         return false;
+    }
+    qCInfo(ProjectLog) << "save" << name << "writing" << encoded.bytes.size() << "bytes,"
+                       << encoded.unstorable.size() << "different characters lost";
+    QElapsedTimer writing;
+    writing.start();
     // The write and its flush to the disk may take long on a busy machine:
     // the window keeps painting meanwhile.
     Failure failure = Failure::None();
     host.Await([&] { failure = ProjectFile::Write(name, encoded.bytes); });
+    qCInfo(ProjectLog) << "save" << name << (failure ? "write failed after" : "written in")
+                       << writing.elapsed() << "ms";
     if (failure) {
-        ShowFailure(host, failure.Reason());
+        ShowFailure(host, "save", name, failure.Reason());
         return false;
     }
     dialogs.ProjectUsed(name);
@@ -63,8 +86,10 @@
 std::optional<QString> OpenProject(FileDialogs& dialogs, Host& host)
 {
     const QString name = StripNull(dialogs.OpenDialog());
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(ProjectLog) << "open given up: no name was chosen";
         return std::nullopt;
+    }
     return OpenProjectFile(name, dialogs, host);
 }
 
@@ -74,21 +99,26 @@
 std::optional<QString> OpenProjectFile(const QString& name, FileDialogs& dialogs, Host& host)
 {
     if (NameBytes::HasUndecodable(name)) {
-        ShowFailure(host, ProjectTexts::OpenNameNotUtf8(NameBytes::Shown(name)));
+        ShowFailure(host, "open", name, ProjectTexts::OpenNameNotUtf8(NameBytes::Shown(name)));
         return std::nullopt;
     }
     if (!ProjectName::IsProjectName(name)) {
-        host.ShowMessageBox(ProjectTexts::NotAProject, MsgStyle::Critical, ProjectTexts::ErrorTitle);
+        ShowFailure(host, "open", name, ProjectTexts::NotAProject);
         return std::nullopt;
     }
     const Result<QByteArray> read = ProjectFile::Read(name);
     if (!read) {
-        ShowFailure(host, read.Why().Reason());
+        ShowFailure(host, "open", name, read.Why().Reason());
         return std::nullopt;
     }
     dialogs.ProjectUsed(name);
-    if (Utf8Text::LooksLikeUtf8(*read)
-        && host.ShowMessageBox(ProjectTexts::Utf8Question, MsgStyle::YesNo + MsgStyle::Question) == MsgAnswer::Yes)
+    const bool offered = Utf8Text::LooksLikeUtf8(*read);
+    const bool asUtf8 = offered
+        && host.ShowMessageBox(ProjectTexts::Utf8Question, MsgStyle::YesNo + MsgStyle::Question) == MsgAnswer::Yes;
+    qCInfo(ProjectLog) << "open" << name << "read" << read->size() << "bytes as"
+                       << (asUtf8 ? "UTF-8" : "Windows-1252")
+                       << (offered ? "by the user's answer" : "without asking");
+    if (asUtf8)
         return Utf8Text::Decode(*read);
     return ProjectFormat::Decode(*read);
 }
